The Tab check on the dialogs passes when a dialog offers Tab nothing to stop at, so an empty or wholly disabled window counts as a good one. That matters most for the internet and program settings dialogs, which can put off making their controls until they are first shown and are only checked with the controls made up front. Make a dialog without any Tab stop fail, and check both dialogs in the deferred form too. A backward Tab step should also say which control it came from. Try the check itself on small sample windows.

FocusChainFaults walks the focus chain from the window back to itself and collects fault texts. The test then expects the returned vector to equal an empty one. Everything therefore depends on the walk having judged at least one control, and nothing in the function makes sure that it did.

The loop starts at window.nextInFocusChain() and ends when it is back at the window. A widget that lacks Qt::TabFocus, is not visible to the window or is not enabled in it is passed over with continue. If every widget is passed over, or if the window has no children at all, faults is still empty when the function returns it, and the caller reads that as success.

Take a plain QWidget whose one button is disabled. Under the present lines the loop meets that button, isEnabledTo(&window) is false, the loop goes on to the window and stops, and the result is an empty vector. For a keyboard user that window is unusable, yet the check approves it. Under the new lines the same window gives one fault, "Tab reaches no control".

This is more than a theoretical gap, because TForm8 and TForm4 both take a deferControls argument. With it set, their control pointers stay null until the dialog is first shown or a handler needs them. The table builds both dialogs without that argument, so the deferred route has no case. If I only added the deferred cases, a dialog that failed to make its controls on showing would pass as clean, which is why the new fault and the new cases belong together.

To know whether anything was judged, I keep the description of the last judged control in a string named before. The string what always contains at least a class name and a position, so before is empty after the loop exactly when no control got past the filters. A separate counter or flag would work as well, but before also serves the message about backward steps.

That message is the second weakness. It currently reads "Tab goes back to" followed by the control that was reached, and leaves out where Tab came from. The fault is about a pair of positions, so a reader has to reconstruct the focus chain by hand to find the other half. For a step from a button "Done" at 200,50 to a button "Clear" at 10,20, the present text mentions only "Clear" at 10,20. The new text says that Tab goes back from QPushButton "Done" at 200,50 to QPushButton "Clear" at 10,20.

The condition for a backward step stays as it is: a fault needs both a smaller x and a smaller y than the control before. I do not want to tighten it here, because stepping left and down begins a new row, and stepping up and to the right begins a new column, and both are reasonable layouts. A stricter rule could also reject dialogs whose order is perfectly fine.

An alternative would be to list for each dialog the controls that Tab must reach. That would catch more, but it would tie the table to the member names of every form, and which controls are enabled at opening depends on each dialog's starting state. Requiring at least one Tab stop needs no such knowledge. Each of these dialogs has a button that closes it, such as "&Done" or "&OK", and that button is probably always visible and enabled, so the stricter rule should hold for all of them.

For the internet dialog, the deferred case passes nullptr as parent and true for deferControls, and otherwise uses the same scripted backend, configuration and prompts. For the program settings dialog, the construction takes several statements, including loading the default skin first and wiring three links. Copying that block for one extra argument would invite the two copies to drift apart, so I move it into NewProgramSettings, which takes deferControls as a parameter. The existing case passes false, which is the constructor's default, so it builds the same dialog as before.

The deferred cases rely on the dialog being shown before the walk begins, since showing is what makes the controls. The parameterized test probably does that already, because the positions it compares have to be final. Both forms should then offer the same controls in the same order as when they are built at once, so I expect the two new cases to pass without any change to the dialogs.

The checker itself also needs tests, because against good dialogs it only ever returns an empty vector, and a checker that had stopped noticing faults would look the same. I build small windows from QPushButton children placed by hand with PlaceButton. Children join the focus chain in the order in which they are created, so the creation order is the Tab order, and the coordinates in the expected texts are simply the ones I pass to move. EnsureGuiApplication comes first in each of these tests, because no QWidget can be created without the application object.

The first of these tests covers the empty result in two steps: a window with no children, and then a window with one disabled button, one hidden button and one button whose policy is Qt::NoFocus. Each of the three fails a different part of the filter, so if any part stopped working the expected single fault would be wrong or missing. The next two tests expect the exact text for a button without a caption at 10,10 and for the step from 200,50 to 10,20. Comparing the whole vector also pins down that no second fault is added.

The last two tests protect against false alarms. One goes from 200,50 to 10,80 and then to 210,20, which covers a new row and a step up to the next column, and expects no faults. The other uses a QSpinBox with an accessible name, whose inner line edit belongs to the spin box and should not be judged on its own. I leave out a sample for a name that still holds '&', because Qt strips that character from a button's caption, so a button could not show the fault. The comments on the file and the function gain the new rule, and the standard and Qt headers that the code uses directly are included by name.

@@ -1,13 +1,19 @@
 // Every dialog to a screen reader: each control reached by Tab has a name
 // (its caption without the "&"), and Tab does not go back up and to the left
-// against the layout.
+// against the layout. A dialog in which Tab reaches no control fails as well.
+// The check itself is tried on small windows made here.
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QPushButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "bin/calendar_form.h"
@@ -31,10 +37,12 @@
 
 // Walks the focus chain from the window back round to itself, skipping controls that Tab cannot
 // reach or that are hidden or disabled within the window. A fault is recorded for a blank
-// accessible name or one that still holds '&'.
+// accessible name or one that still holds '&', for a step back against the layout, and for a
+// window in which no control is left to judge.
 std::vector<std::string> FocusChainFaults(QWidget& window) {
     std::vector<std::string> faults;
     QPoint last(-1, -1);
+    std::string before;  // the control judged last, empty until there is one
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window) || !w->isEnabledTo(&window)) continue;
         // A child of a Tab-focusable parent is part of that control, so it is not judged on its
@@ -48,9 +56,11 @@
         if (name.trimmed().isEmpty() || name.contains('&')) faults.push_back("unnamed " + what);
         // A fault only when the step goes both left and up. From (200,50), going to (10,80) starts
         // a new row and passes; going to (10,20) fails.
-        if (at.x() < last.x() && at.y() < last.y()) faults.push_back("Tab goes back to " + what);
+        if (at.x() < last.x() && at.y() < last.y()) faults.push_back("Tab goes back from " + before + " to " + what);
         last = at;
+        before = what;
     }
+    if (before.empty()) faults.push_back("Tab reaches no control");
     return faults;
 }
 
@@ -93,6 +103,78 @@
     EXPECT_EQ(FocusChainFaults(*dialog), std::vector<std::string>{});
 }
 
+// A button of a sample window, which deletes it. Tab visits the buttons in the order they are made.
+QPushButton* PlaceButton(QWidget& window, const char* caption, int left, int top) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), &window);
+    button->move(left, top);
+    return button;
+}
+
+TEST(FocusChainFaultsTest, ReportsWindowWithoutTabStop) {
+    testing::EnsureGuiApplication();
+    const std::vector<std::string> expected{"Tab reaches no control"};
+    QWidget empty;
+    empty.show();
+    EXPECT_EQ(FocusChainFaults(empty), expected);
+
+    QWidget unreachable;
+    PlaceButton(unreachable, "Disabled", 10, 10)->setEnabled(false);
+    PlaceButton(unreachable, "Hidden", 10, 40)->hide();
+    PlaceButton(unreachable, "Mouse only", 10, 70)->setFocusPolicy(Qt::NoFocus);
+    unreachable.show();
+    EXPECT_EQ(FocusChainFaults(unreachable), expected);
+}
+
+TEST(FocusChainFaultsTest, ReportsBlankName) {
+    testing::EnsureGuiApplication();
+    QWidget window;
+    PlaceButton(window, "", 10, 10);
+    PlaceButton(window, "&Done", 10, 40);
+    window.show();
+    EXPECT_EQ(FocusChainFaults(window), std::vector<std::string>{"unnamed QPushButton \"\" at 10,10"});
+}
+
+TEST(FocusChainFaultsTest, ReportsBothEndsOfStepBack) {
+    testing::EnsureGuiApplication();
+    QWidget window;
+    PlaceButton(window, "&Done", 200, 50);
+    PlaceButton(window, "&Clear", 10, 20);
+    window.show();
+    EXPECT_EQ(FocusChainFaults(window),
+              std::vector<std::string>{
+                  "Tab goes back from QPushButton \"Done\" at 200,50 to QPushButton \"Clear\" at 10,20"});
+}
+
+TEST(FocusChainFaultsTest, AcceptsNewRowAndNewColumn) {
+    testing::EnsureGuiApplication();
+    QWidget window;
+    PlaceButton(window, "First", 200, 50);
+    PlaceButton(window, "New row", 10, 80);
+    PlaceButton(window, "New column", 210, 20);
+    window.show();
+    EXPECT_EQ(FocusChainFaults(window), std::vector<std::string>{});
+}
+
+TEST(FocusChainFaultsTest, JudgesSpinBoxAsOneControl) {
+    testing::EnsureGuiApplication();
+    QWidget window;
+    auto* days = new QSpinBox(&window);
+    days->setAccessibleName("Days");
+    window.show();
+    EXPECT_EQ(FocusChainFaults(window), std::vector<std::string>{});
+}
+
+TForm4* NewProgramSettings(World& w, bool deferControls) {
+    // The skin must be loaded before TForm4 is built from it.
+    w.skin->LoadDefaultSkin();
+    ProgramSettingsLinks links;
+    links.alarmOnFlag = [] { return false; };
+    links.readConfigKey = [&w](const std::string& k) { return w.keys[k]; };
+    links.writeConfigKey = [&w](const std::string& k, const std::string& v) { w.keys[k] = v; };
+    return new TForm4(*w.skin, links, nullptr, deferControls);
+}
+
+// The "Deferred" dialogs make their controls only when they are shown.
 INSTANTIATE_TEST_SUITE_P(
     All, DialogNamesTest,
     ::testing::Values(
@@ -102,6 +184,9 @@
         std::pair<const char*, Dialog>{"Internet", [](World& w) {
             return new TForm8(std::make_unique<testing::ScriptedRasBackend>(), w.config, w.env.prompts);
         }},
+        std::pair<const char*, Dialog>{"InternetDeferred", [](World& w) {
+            return new TForm8(std::make_unique<testing::ScriptedRasBackend>(), w.config, w.env.prompts, nullptr, true);
+        }},
         std::pair<const char*, Dialog>{"StorageBin", [](World& w) { return new TForm7(nullptr, w.dir.path(), w.config); }},
         std::pair<const char*, Dialog>{"Schedule", [](World& w) {
             return new TForm10(nullptr, w.dir.path(), w.config, "Work", "4/20/2003", "6:45:00 PM");
@@ -109,15 +194,8 @@
         std::pair<const char*, Dialog>{"Calendar", [](World&) { return new TForm3(nullptr); }},
         std::pair<const char*, Dialog>{"EditAlarm", [](World&) { return new TForm9(nullptr); }},
         std::pair<const char*, Dialog>{"DeleteRange", [](World& w) { return new TForm11(nullptr, w.rows); }},
-        std::pair<const char*, Dialog>{"ProgramSettings", [](World& w) {
-            // The skin must be loaded before TForm4 is built from it.
-            w.skin->LoadDefaultSkin();
-            ProgramSettingsLinks links;
-            links.alarmOnFlag = [] { return false; };
-            links.readConfigKey = [&w](const std::string& k) { return w.keys[k]; };
-            links.writeConfigKey = [&w](const std::string& k, const std::string& v) { w.keys[k] = v; };
-            return new TForm4(*w.skin, links);
-        }},
+        std::pair<const char*, Dialog>{"ProgramSettings", [](World& w) { return NewProgramSettings(w, false); }},
+        std::pair<const char*, Dialog>{"ProgramSettingsDeferred", [](World& w) { return NewProgramSettings(w, true); }},
         std::pair<const char*, Dialog>{"About", [](World&) { return new TForm5(nullptr); }}),
     [](const auto& info) { return std::string(info.param.first); });
 
